The I/O base lookup settles on the first port range it meets, even when that range cannot be the card's base. For a PCI device, a range flagged as disabled or as having no address yet is still reported. A start beyond the port numbers ends the search with 0, in a PCI resource text and in the claimed ports alike, although a later range may be good. Ranges that end before they start, or claims without a readable end, are also accepted. Please pass over such ranges and give the first usable one, or 0 if there is none.

PCIIOBase reads start, end and flags from each line and returns as soon as all three numbers parse, the flags contain IOResourceIO and the start is not 0. ClaimedIOBase does much the same for the lines that carry the device's name: it takes the first one whose start parses and is followed by a '-'. Both then hand the start to AsPort, which turns anything above MaxPort into 0. The weakness is that a range is chosen first and judged afterwards, so an unsuitable range ends the search.

Three kinds of range slip through on the PCI side. The flags say more than whether a range is ports or memory: linux/ioport.h also has a bit for a disabled range, 0x10000000, and one for a range without an assigned address, 0x20000000. The present condition ignores both. The end is parsed but its value is never compared with the start, so a reversed range passes. Finally, a start above 0xFFFF becomes 0 immediately, and 0 means that there is no I/O base at all.

Take a resource text whose first line is "0xe000 0xe0ff 0x10040101" and whose second is "0xd000 0xd0ff 0x40101". Today the result is 0xe000, because 0x10040101 contains 0x100, although the same value also contains the disabled bit. With the new check the first line is passed over and the result is 0xd000. If the first line is "0x10000 0x100ff 0x40101" instead, today's result is 0, because AsPort rejects the start after the loop has already committed to it. The new code carries on and again gives 0xd000.

I replace AsPort with UsableBase, which takes both start and end and returns an optional port. It gives nothing for a start of 0, for a start above MaxPort and for an end below the start. Returning an optional is what lets the loops distinguish "this range is no good" from a result, so they can go on to the next line. Keeping AsPort and comparing its result with 0 in each loop would also let the search continue, but the check of the end would then have to be written twice. One function keeps the two texts under the same rule.

The flags exist only in the PCI text, so their test stays out of UsableBase and goes into a small predicate, IsLivePortRange. It requires IOResourceIO and refuses IOResourceDisabled or IOResourceUnset. One side effect is that a flags number too long for 64 bits reads as the maximum, which has every bit set, so such a line is now skipped where it used to count as I/O ports. I am content with that, since such a flags field says nothing reliable.

On the claimed side the end has to be read for the first time. After the start, the remaining text begins with '-', so I remove that character and let TakeHex read the next number, just as it reads the first. A claim such as "0300- : 104-dio-48e.0" gives 0x300 today and will be passed over, because half a range is no sound evidence of a base. A normal claim "0300-030f" under that name still gives 0x300.

The hidden case deserves care, because the kernel shows readers without CAP_SYS_ADMIN every range in /proc/ioports as 0. A line "0000-0000" under the device's name gives 0 today. In the new code UsableBase refuses it, the loop runs on, and any further claims by that device are hidden in the same way, so the result is still 0. The only cost is reading the rest of the text, which is short.

I leave one limit alone on purpose: an end above MaxPort does not disqualify a range whose start fits. Such a range gives its start today, and the start is all that callers receive, so refusing it would take away an answer without a clear reason. The signatures stay as they are, and 0 still means no base, so the callers in linux_kernel.cpp, which test the result against 0, need no change. They can notice that a PCI device whose port ranges are all disabled or unassigned now has no base from its resource text.

The tests should pin down the order of the search as well as the refusals. For PCIIOBase I would put a good range behind a disabled one, an unassigned one, a reversed one and one starting at 0x10000, and expect the good start each time; the same bad lines alone should give 0. For ClaimedIOBase, two claims under one name, "10300-1030f" and then "0300-030f", give 0 today and should give 0x300. A hidden claim and a claim without an end should each give 0 when they stand alone.

@@ -11,6 +11,10 @@
 
 // From linux/ioport.h: a range of I/O ports, not memory.
 constexpr std::uint64_t IOResourceIO = 0x100;
+// From there too: a range that is switched off, and one that has no address
+// assigned yet. The start of either is no address to reach the card at.
+constexpr std::uint64_t IOResourceDisabled = 0x10000000;
+constexpr std::uint64_t IOResourceUnset = 0x20000000;
 // What fits a port number; a larger start is no I/O port.
 constexpr std::uint64_t MaxPort = 0xFFFF;
 // What the kernel's 64-bit fields hold; a longer number reads as its maximum.
@@ -45,25 +49,46 @@
     return value;
 }
 
-std::int32_t AsPort(std::uint64_t start) { return start <= MaxPort ? std::int32_t(start) : 0; }
+// Whether the flags of a PCI range say I/O ports that are in use.
+bool IsLivePortRange(std::uint64_t flags)
+{
+    constexpr std::uint64_t NotInUse = IOResourceDisabled | IOResourceUnset;
+    return (flags & IOResourceIO) != 0 && (flags & NotInUse) == 0;
+}
+
+// The start of a range as a base address. Nothing when it cannot be one: the
+// start is 0 (unused or hidden) or no port number, or the range ends before
+// it starts.
+std::optional<std::int32_t> UsableBase(std::uint64_t start, std::uint64_t end)
+{
+    if (start == 0 || start > MaxPort || end < start)
+        return std::nullopt;
+    return std::int32_t(start);
+}
 
 }  // namespace
 
 std::int32_t PCIIOBase(std::string_view resource)
 {
+    // One line per range of the card: a range that cannot be its base must
+    // not hide a later one that can.
     while (!resource.empty()) {
         std::string_view line = NextLine(resource);
         const auto start = TakeHex(line);
         const auto end = TakeHex(line);
         const auto flags = TakeHex(line);
-        if (start && end && flags && (*flags & IOResourceIO) && *start != 0)
-            return AsPort(*start);
+        if (!start || !end || !flags || !IsLivePortRange(*flags))
+            continue;
+        if (const auto base = UsableBase(*start, *end))
+            return *base;
     }
     return 0;
 }
 
 std::int32_t ClaimedIOBase(std::string_view ioports, std::string_view device)
 {
+    // A device may claim several ranges under its name; the first usable one
+    // counts. Where the kernel hides them, all are 0 and none is usable.
     while (!ioports.empty()) {
         const std::string_view line = NextLine(ioports);
         const std::size_t colon = line.find(" : ");
@@ -71,8 +96,14 @@
             continue;
         std::string_view range = line.substr(0, colon);
         const auto start = TakeHex(range);
-        if (start && range.starts_with('-'))
-            return AsPort(*start);
+        if (!start || !range.starts_with('-'))
+            continue;
+        range.remove_prefix(1);
+        const auto end = TakeHex(range);
+        if (!end)
+            continue;
+        if (const auto base = UsableBase(*start, *end))
+            return *base;
     }
     return 0;
 }
